The values file for persistent game options loses entries that the running game does not currently declare. If a cell is commented out of the declarations for one run, or falls beyond the cells that can be armed, its saved value disappears the next time the options are saved at exit. Declaring the cell again then starts it from nothing. Entries that no armed cell claims should survive a save with the value they had, so that a player's setting is still there when its declaration returns. A file rejected for its format version should contribute nothing.

The values file is read once when the cells are armed and replaced as a whole at exit. `read_values_file` compares each `name=value` line with the names of the armed cells, and a line that matches none of them falls out of the loop without a trace. `game_options_save_now` then builds a fresh text from the comment line, `format_version` and one line per armed cell, and hands it to `psx::atomic_write_file`. Anything the reader passed over is therefore gone after the first save.

A small example shows it. Suppose the file holds `format_version=1`, `music=1` and `camera=3`, and this run arms only `music`, whose cell holds 1 at exit. Under the present lines the saved text contains `format_version=1` and `music=1`. With the new lines it also ends with `camera=3`, and a later run that arms `camera` reads 3 in the usual way, subject to the range declared then.

This can happen without anyone editing the values file. The front end arms cells from the declarations, and only the first 32 are taken, so reordering a long declaration list can push a cell out for a run. Someone trying out a declaration file by disabling an entry has the same experience. The saved value is the player's choice, and a temporary change in the declarations is a poor reason to discard it.

One alternative is to read the old file again inside the save and merge it with the new values. I prefer to remember the entries at load. The save runs at exit and is easier to trust if it only formats memory and makes one atomic replacement. A second parser there would also need its own version check and its own idea of which names are claimed, while the load already has both.

The remembered entries go into `s_cells` as fixed arrays, because that struct is meant to hold plain bytes and integers. I keep the name and the parsed number instead of the raw line. The save already writes cell values in decimal, so an unclaimed `camera=0x10` comes back as `camera=16`, which is the same number in the notation the save uses. The value is stored in 64 bits, so the range check of some later declaration still judges the number that was read.

The name buffer sets a natural limit. Cell names are copied into `k_name_bytes`, which is 32 including the terminator, so a file name of 32 characters or more can never equal a cell's name. Keeping such an entry would serve nobody, and cutting it short could make it match a cell it does not belong to, so the new helper ignores it. It also ignores an empty name. Up to 64 entries are remembered, which is twice the number of armed cells; beyond that, new names are dropped as they are today.

Repeated names need a rule. For armed cells the last in-range value wins, so I let a repeated unclaimed name overwrite its earlier value. With `camera=3` followed by `camera=5`, one line `camera=5` is written. This also means that the kept part of the file cannot accumulate duplicates from one run to the next. A name that does belong to an armed cell is never remembered, even if its value is out of range, so the save cannot write a second line that competes with the cell's own.

The reader takes lines through a 256-byte buffer, so a longer line arrives in pieces. Today a later piece that happens to contain `=` is harmless unless its text matches a cell name. Once unclaimed names are remembered, the tail of a long comment could turn into a permanent bogus entry. I therefore track whether the previous piece ended with a newline and remember an entry only when the piece starts a line. Matching against armed cells does not use that flag, so what the cells load does not change.

A file with `format_version` 2 or higher is abandoned on the spot, and values already accepted from earlier lines are never handed out. The remembered entries should follow the same rule, so the count goes back to zero there. Otherwise an entry placed above the version line would be carried into a file marked as version 1. Ordinary version lines still end in `continue` before any name matching, so `format_version` itself is never remembered and written twice.

The early return in the save stays as it is. When every cell is zero and nothing was loaded, no file is written, and that already protects unclaimed entries, because the old file remains on disk untouched. When a file is written, the unclaimed entries follow the cells' lines. The order is harmless because no name appears in both groups. Arming again must also forget the entries of the previous file, so `game_options_configure` clears the count just before it reads.

The matching loop changes shape slightly. It needs to know whether any cell claimed the name, so I search for the index first and treat reaching `s_cells.count` as unclaimed. The range check, the matched count and the rejected count then act on the found cell exactly as before. Two comments also need mending: the one saying that unknown names are skipped, and the one saying that the save does not write values loaded at start-up, which from now on is true of the armed cells only.

A test should arm one cell against a file with an extra entry, save, and expect both lines; it should then arm the extra name and see its value come back through `psx_game_option_store`. Further cases worth pinning are a repeated unclaimed name, a name of 32 characters, an entry above a `format_version=2` line, the tail of an over-long comment containing `=`, and arming a second path without inheriting entries from the first. I should also check that no existing test expects unclaimed entries to vanish from the saved text.

@@ -64,6 +64,8 @@
 namespace {
 
 constexpr int k_max_cells = 32;
+// Entries of the values file that no armed cell claims, remembered for the next save.
+constexpr int k_max_kept = 64;
 constexpr size_t k_name_bytes = 32;
 constexpr size_t k_path_bytes = 1024;
 constexpr int k_format_version = 1;
@@ -88,6 +90,11 @@
     int32_t dbg_matched;
     int32_t dbg_rejected;
     bool dbg_ver_bad;
+    // What the values file says about names that no armed cell has. The save writes these back, so
+    // a cell left out of the declarations for a while does not lose its value.
+    int32_t kept_count;
+    char kept_name[k_max_kept][k_name_bytes];
+    int64_t kept_value[k_max_kept];
 };
 // Static storage starts zeroed, so until cells are configured the count is 0 and both the store
 // hook and the save do nothing.
@@ -103,16 +110,36 @@
     return v;
 }
 
+// Remembers an entry that no armed cell claims. A repeated name replaces its earlier value. A name
+// too long for a cell's name buffer is passed over, since no cell could ever claim it, and so are
+// new names once the table is full.
+void keep_entry(const char* name, int64_t value) {
+    const size_t length = std::strlen(name);
+    if (length == 0 || length >= k_name_bytes) return;
+    int slot = 0;
+    while (slot < s_cells.kept_count && std::strcmp(name, s_cells.kept_name[slot]) != 0) ++slot;
+    if (slot == k_max_kept) return;
+    if (slot == s_cells.kept_count) {
+        copy_text(s_cells.kept_name[slot], k_name_bytes, name);
+        ++s_cells.kept_count;
+    }
+    s_cells.kept_value[slot] = value;
+}
+
 // Fills loaded values from `name=value` lines. It relies on the names, ranges, count and cleared
-// flags already being in place. Unknown names are skipped, and if a name repeats, its last
-// in-range value wins, with each accepted line counted as a match.
+// flags already being in place. Unknown names are only remembered for the save, and if a cell's
+// name repeats, its last in-range value wins, with each accepted line counted as a match.
 void read_values_file() {
     FILE* f = std::fopen(s_cells.path, "re");
     if (!f) return;
     s_cells.dbg_fopen = true;
     int matched = 0;
     char line[256];
+    // False while fgets is still handing out the rest of a line longer than the buffer.
+    bool at_start = true;
     while (std::fgets(line, sizeof line, f)) {
+        const bool starts_line = at_start;
+        at_start = std::strchr(line, '\n') != nullptr;
         if (line[0] == '\n' || line[0] == '\r' || line[0] == '#') continue;
         char* eq = std::strchr(line, '=');
         if (!eq) continue;
@@ -125,23 +152,27 @@
             // never handed out by the store hook.
             if (v >= 2) {
                 s_cells.dbg_ver_bad = true;
+                s_cells.kept_count = 0;  // nor are its entries written back by the save
                 std::fclose(f);
                 return;
             }
             continue;
         }
-        for (int i = 0; i < s_cells.count; ++i) {
-            if (std::strcmp(line, s_cells.name[i]) != 0) continue;
-            // Both bounds are inclusive. A value outside them only raises the rejected count; it
-            // is not clamped, and an earlier accepted value for the cell stays.
-            if (v >= s_cells.vmin[i] && v <= s_cells.vmax[i]) {
-                s_cells.loaded[i] = static_cast<int32_t>(v);
-                s_cells.loaded_valid[i] = 1;
-                ++matched;
-            } else {
-                ++s_cells.dbg_rejected;
-            }
-            break;
+        int i = 0;
+        while (i < s_cells.count && std::strcmp(line, s_cells.name[i]) != 0) ++i;
+        if (i == s_cells.count) {
+            // The tail of an over-long line is not an entry of its own.
+            if (starts_line) keep_entry(line, v);
+            continue;
+        }
+        // Both bounds are inclusive. A value outside them only raises the rejected count; it is
+        // not clamped, and an earlier accepted value for the cell stays.
+        if (v >= s_cells.vmin[i] && v <= s_cells.vmax[i]) {
+            s_cells.loaded[i] = static_cast<int32_t>(v);
+            s_cells.loaded_valid[i] = 1;
+            ++matched;
+        } else {
+            ++s_cells.dbg_rejected;
         }
     }
     std::fclose(f);
@@ -192,6 +223,7 @@
     s_cells.dbg_matched = 0;
     s_cells.dbg_rejected = 0;
     s_cells.dbg_ver_bad = false;
+    s_cells.kept_count = 0;
     // Must come last: it matches lines against the cells set above, and the resets before it would
     // wipe its results.
     read_values_file();
@@ -211,8 +243,8 @@
     return value;
 }
 
-// Saves what guest memory holds now, not the values loaded at start-up, so it has to run while
-// that memory is still readable.
+// For the armed cells, saves what guest memory holds now, not the values loaded at start-up, so it
+// has to run while that memory is still readable. Remembered entries keep the value they had.
 extern "C" void game_options_save_now(void) {
     if (s_cells.count <= 0) return;
     uint32_t values[k_max_cells];
@@ -226,6 +258,9 @@
     std::string text = "# Persistent game options (issue #5). Written by the runtime on exit.\n";
     text += fmt::format("format_version={}\n", k_format_version);
     for (int i = 0; i < s_cells.count; ++i) text += fmt::format("{}={}\n", s_cells.name[i], values[i]);
+    // No name is in both groups, so these lines never compete with the cells above.
+    for (int i = 0; i < s_cells.kept_count; ++i)
+        text += fmt::format("{}={}\n", s_cells.kept_name[i], s_cells.kept_value[i]);
     std::string error;
     if (!psx::atomic_write_file(s_cells.path, text.data(), text.size(), &error))
         std::fprintf(stderr, "kelvane: could not save game options to %s: %s\n", s_cells.path, error.c_str());
